The request reader is meant to give the same result however a connection's bytes are split, but its tests cover less than they say. The split test claims that each position in the request is a cut once, yet a request cut early never gets its remainder in one piece. The pipelining test leaves its third request unfinished, and the malformed requests arrive only in a single feed. Please cover these arrivals, with the malformed ones sent one byte at a time, and correct the comment. Sockets split data freely, so a mistake here would show up only on real connections.

The loop in readsARequestWhateverTheSplit uses one number, step, both for the position of the first cut and for the size of the pieces that follow. The comment above it says that over the whole loop each position in the request is a cut once. That is wrong in both directions. Position 10 is a cut for steps 1, 2, 5 and 10, so it is a cut more than once. More importantly, some arrivals never happen at all.

The missing arrivals are those with an early cut and a large remainder. With step 10, the first feed carries 10 bytes and the second carries the next 10, never everything that is left. Only when step is at least half of POST.size() does the second piece hold the whole remainder. A reader that mishandles a feed which finishes a partial request line and also brings all the headers and the body could therefore pass. On a real connection that is an ordinary arrival: a short first read, then the rest.

I want a separate test that cuts POST in exactly two, with the cut running from 1 to POST.size() - 1. For a cut of 10, the existing loop feeds 10 bytes and then 10 more, while the new test feeds 10 bytes, expects NeedMore, then feeds everything from byte 10 on and expects Complete. The bounds leave out empty pieces, and the request in one piece is already the last step of the existing loop. I considered nesting a second loop inside the existing one, so that the first cut and the step vary independently. That repeats many similar splits and makes a failure harder to read, whereas a single cut number in the message says exactly which split broke.

The two-piece test does not have to repeat every field check. Comparing raw with POST shows that no byte is lost or doubled at the cut, the body comparison shows that the length was understood, and the header count shows that no line was dropped or split. The existing loop stays as it is apart from its comment, which should say what a step really does and where the early cuts are covered.

The pipelining test has a related gap. It ends with "GET /" held in the buffer, and its comment says that these 5 bytes stay buffered for the next feed, but no next feed follows. At present the last fact checked is that pendingBytes() is 5. If I then feed "b.png HTTP/1.1\r\n\r\n", the reader should report Complete with a raw copy of "GET /b.png HTTP/1.1\r\n\r\n". This is a split that falls inside a later request, which a test starting from a fresh reader cannot reach.

That third request is also a good place to look for leftovers. The request before it carries "Connection: close", so its keepAlive is false and it has one header. The third has no headers and is HTTP/1.1, which HttpRequestReader.hpp documents as staying open, so I expect an empty header list and keepAlive true. Either check would expose state carried over from the previous request.

The refusals have the same weakness on the failing side: refusesWithItsStatus hands GetParam().bytes to one feed. I want a second parameterised test on the same fixture that sends each row one byte at a time and stops as soon as the state is no longer NeedMore. It has to stop there because a refusal may come before the row's last byte, and the header says that bytes after Bad are ignored. The outcome must still be Bad, with the row's status and a non-empty reason. Using the fixture means that any row added later gets both arrivals.

I deliberately do not pin the byte at which a refusal comes, because HttpRequestReader.hpp does not promise one. It does promise that the reader checks sizes before it keeps anything, so a row with an overlong head should probably be refused partway through. No production code has to change, since the documented contract already covers these cases. The cost is small as well, because the header limits a head to 16 KiB.

@@ -25,8 +25,9 @@
 
 TEST(HttpRequestReader, readsARequestWhateverTheSplit)
 {
-    // A step of n makes the first cut after n bytes, so over the whole loop each position in the
-    // request is a cut once, from one byte at a time up to the request in one piece.
+    // A step of n cuts after every n bytes, from one byte at a time up to the request in one
+    // piece. An early cut is always followed by more cuts here; readsARequestCutInTwo has the
+    // early cuts with all the rest in one piece.
     for (size_t step = 1; step <= POST.size(); ++step)
     {
         HttpRequestReader reader;
@@ -56,6 +57,21 @@
     }
 }
 
+TEST(HttpRequestReader, readsARequestCutInTwo)
+{
+    // One cut only, at each position inside the request: the second feed has to finish whatever
+    // the first one left open and read everything after it as well.
+    for (size_t cut = 1; cut < POST.size(); ++cut)
+    {
+        HttpRequestReader reader;
+        ASSERT_EQ(reader.feed(std::string_view(POST).substr(0, cut)), State::NeedMore) << "cut " << cut;
+        ASSERT_EQ(reader.feed(std::string_view(POST).substr(cut)), State::Complete) << "cut " << cut;
+        EXPECT_EQ(reader.request().raw, POST) << "cut " << cut;
+        EXPECT_EQ(reader.request().body, "{\"a\"}") << "cut " << cut;
+        EXPECT_EQ(reader.request().head.headers.size(), 3u) << "cut " << cut;
+    }
+}
+
 TEST(HttpRequestReader, pipelinedRequestsComeOneAfterAnother)
 {
     HttpRequestReader reader;
@@ -71,6 +87,12 @@
     EXPECT_EQ(reader.next(), State::NeedMore);
     // The unfinished "GET /" is 5 bytes and stays buffered for the next feed.
     EXPECT_EQ(reader.pendingBytes(), 5u);
+    // That feed completes it, and nothing of the request before it, which had a header and asked
+    // to close, is left over.
+    ASSERT_EQ(reader.feed("b.png HTTP/1.1\r\n\r\n"), State::Complete);
+    EXPECT_EQ(reader.request().raw, "GET /b.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reader.request().head.headers.empty());
+    EXPECT_TRUE(reader.request().keepAlive);
 }
 
 // One row of the keep-alive table. The name becomes part of the test's name, so it may hold only
@@ -122,6 +144,21 @@
 class HttpRequestReaderRefusal : public ::testing::TestWithParam<RefusalCase>
 {
 };
+
+TEST_P(HttpRequestReaderRefusal, refusesTheSameByteByByte)
+{
+    const std::string& bytes = GetParam().bytes;
+    HttpRequestReader reader;
+    State state = State::NeedMore;
+    // The refusal may come before the last byte, so the loop ends with the first other state.
+    for (size_t i = 0; i < bytes.size() && state == State::NeedMore; ++i)
+    {
+        state = reader.feed(std::string_view(bytes).substr(i, 1));
+    }
+    EXPECT_EQ(state, State::Bad);
+    EXPECT_EQ(reader.errorStatus(), GetParam().status) << reader.errorReason();
+    EXPECT_FALSE(reader.errorReason().empty());
+}
 
 TEST_P(HttpRequestReaderRefusal, refusesWithItsStatus)
 {
